When a movie is given a start frame that has not loaded yet, the jump to it waits and is tried again each time frame 1 runs. If the host calls `maruneGotoFrame` in the meantime and reaches its frame, the waiting start jump still fires later and pulls the movie away from where the host put it. A host jump that reaches the requested frame should cancel the waiting start jump, because it is the newer request. A host jump that does not reach its frame should leave the start jump waiting, as it does today.

Two pieces of this code move the playhead of `_level0`, and they know nothing of each other. `GotoFrameActions` makes the start jump and records its outcome in a `_global` member named `maruneStartJumped`. `GotoFrameBody`, the body of the host's callback, calls `gotoAndPlay` with `maruneFrame` plus 1, drops the result and records nothing.

The start jump is deliberately repeatable. The comment in `GotoFrameActions` explains that a jump to an unloaded frame leaves the playhead where it is, and that frame 1 runs again as the rest loads. The flag is therefore set to the result of comparing `_currentframe` with the target, so it stays false until the jump arrives. While it is false, the condition passes on each run of frame 1. That is right as long as the start frame is the only request, but a host that calls `maruneGotoFrame` in the meantime has made a newer one.

Take a start frame of 20, which is frame 21 in ActionScript's count, and suppose that only the first 10 frames have loaded. The first attempt leaves the playhead on frame 1 and the flag false. The host then calls the callback with 5, and the movie plays on from frame 6. With the present code the flag is still false, so when the movie comes back to frame 1 after frame 21 has loaded, it jumps to 21. With the new code the callback finds `_currentframe` equal to 6 and sets the flag to true. The next run of frame 1 then skips the start jump.

The callback should settle the start jump only when its own jump arrived. If the host asks for 40 in the same half-loaded movie, the target is frame 41 and the playhead does not move. Setting the flag regardless would throw away the start frame in exchange for a jump that never happened. Comparing `_currentframe` with the target is the test that the start jump already applies to itself, so both jumps share one definition of having arrived.

The comparison result must not simply be assigned to the flag in the callback, although that is what `GotoFrameActions` does. There the assignment sits inside a condition that the flag is false, so it cannot undo anything. The callback can run long after the start jump has succeeded. A failed host jump would then write false over true, and the next pass through frame 1 would make the start jump a second time. In the callback I therefore put the assignment inside an `If` on arrival and only ever write true.

I considered remembering the host's unreached frame and retrying it in place of the start frame. That would work only for movies that carry the start actions, so the same host call would behave differently depending on whether a start frame was given. It would also change what a failed host jump does today. Letting a successful jump cancel the waiting one is narrower and solves the conflict by itself.

Both places now need the same three steps: call `gotoAndPlay` on `_level0`, compare `_currentframe`, and write the flag with the `kDontEnum` property flag so that the movie's enumerations do not meet it. I move each step into a small function in the anonymous namespace and put the flag's name in one constant, since a spelling difference between the two users would silently bring the conflict back. The functions take the frame number as `Actions`, because the callback computes it from a parameter while the start jump pushes a constant. For the start jump the actions stay the same and in the same order, so the bytes of `GotoFrameActions(20)` should not change. That matters because `MovieSchemeTest.cpp` builds its `jump` value from that very call.

Some edge cases follow from this. A host jump to frame 0 while the movie stands on frame 1 counts as arrived, so it cancels the start jump, which is fair because the host asked for the first frame. A host jump after a successful start jump writes true over true. In a movie without a start frame, a successful host jump creates a hidden `_global` member that the start actions are not there to read, which is harmless. The comment in `GotoFrameActions` says that the flag means the jump was made, and it has to mention the host's jump as well.

A test that only looks at bytes can pin down that `GotoFrameActions` gives the same output as before and that the callback actions now contain the flag's name. The behaviour itself needs a player and a movie that loads slowly. Three cases are worth covering there: a host jump that arrives while the start jump waits, a host jump that does not arrive while it waits, and a host jump that does not arrive after the start jump has been made. The third guards against the flag being reset to false.

@@ -10,6 +10,9 @@
 constexpr int kVersion8Only = 4096;
 constexpr int kDontEnum = 1;
 
+// The member of _global that says the start jump is settled: made, or overtaken by the host's.
+constexpr char kStartJumpedFlag[] = "maruneStartJumped";
+
 Actions SetPropFlags(const Actions& object, const Actions& names, int set, int clear) {
   return Actions()
       .CallFunction("ASSetPropFlags",
@@ -17,8 +20,27 @@
       .Pop();
 }
 
+// Sets the flag to what `settled` leaves. It lives in _global, hidden, where the movie's
+// enumerations of its timeline do not meet it.
+Actions SetStartJumped(const Actions& settled) {
+  const Actions global = Actions().GetVariable("_global");
+  return Actions()
+      .SetMember(global, kStartJumpedFlag, settled)
+      .Append(SetPropFlags(global, Actions().PushString(kStartJumpedFlag), kDontEnum, 0));
+}
+
 Actions ExternalInterface() {
   return Actions().GetVariable("flash").GetMember("external").GetMember("ExternalInterface");
+}
+
+// Sends the movie to the frame that `number` leaves, counted from 1, and plays on.
+Actions PlayFrom(const Actions& number) {
+  return Actions().CallMethod(Actions().GetVariable("_level0"), "gotoAndPlay", {number}).Pop();
+}
+
+// Whether the playhead is at that frame; after a jump, whether the jump arrived.
+Actions IsAtFrame(const Actions& number) {
+  return Actions().GetVariable("_level0").GetMember("_currentframe").Append(number).Equals();
 }
 
 Actions AddCallback(const char* name, const std::vector<std::string>& parameters,
@@ -41,11 +63,13 @@
 Actions SetVariableBody() { return Actions().SetVariable(Text("marunePath"), Text("maruneValue")); }
 
 // The scripting API counts frames from 0, ActionScript from 1; the movie plays on from there.
+// A jump that arrives settles the start jump as well, which may still wait for its frame to load
+// and would take the movie away again. One that does not arrive leaves the flag as it is.
 Actions GotoFrameBody() {
+  const Actions number = Parameter("maruneFrame").PushInt(1).Add();
   return Actions()
-      .CallMethod(Actions().GetVariable("_level0"), "gotoAndPlay",
-                  {Parameter("maruneFrame").PushInt(1).Add()})
-      .Pop();
+      .Append(PlayFrom(number))
+      .If(IsAtFrame(number), SetStartJumped(Actions().PushBool(true)));
 }
 
 Actions GetVariableBody() { return Actions().GetVariable(Text("marunePath")).Return(); }
@@ -67,20 +91,12 @@
 }
 
 std::string GotoFrameActions(int frame) {
-  // They end frame 1, which a movie may come back to: the flag, in _global where the movie's
-  // enumerations of its timeline do not meet it, says the jump was made. A jump to a frame that
-  // has not loaded yet leaves the playhead where it is; frame 1 runs again as the rest loads.
-  const Actions global = Actions().GetVariable("_global");
-  const Actions root = Actions().GetVariable("_level0");
-  const char* flag = "maruneStartJumped";
+  // They end frame 1, which a movie may come back to: the flag says the jump was made, or that
+  // a jump of the host's has taken its place. A jump to a frame that has not loaded yet leaves
+  // the playhead where it is; frame 1 runs again as the rest loads.
+  const Actions number = Actions().PushInt(frame + 1);
   return Actions()
-      .If(Actions().Append(global).GetMember(flag).Not(),
-          Actions()
-              .CallMethod(root, "gotoAndPlay", {Actions().PushInt(frame + 1)})
-              .Pop()
-              .SetMember(
-                  global, flag,
-                  Actions().Append(root).GetMember("_currentframe").PushInt(frame + 1).Equals())
-              .Append(SetPropFlags(global, Actions().PushString(flag), kDontEnum, 0)))
+      .If(Actions().GetVariable("_global").GetMember(kStartJumpedFlag).Not(),
+          Actions().Append(PlayFrom(number)).Append(SetStartJumped(IsAtFrame(number))))
       .Bytes();
 }
